Several checks in the end-to-end tests for profile edits would pass even if the behaviour they describe were broken. The proxy chain rename test only covers a selector whose first option is the chain, so falling back to the first option looks the same as carrying the selection over. It also trusts what the application shows, not what the running core reports. The share link test never checks that the link arrives on standard input, nor that a rejected link stays off the command line. Refused and completed chain deletions barely check the profile. Please make these checks meaningful; no existing check may be lost.

The weakest point is renameCarriesSelection. Its profile contains "S = select, A, DIRECT", and the test expects S to have A selected as soon as the core is loaded, although nobody has chosen anything. So S starts on its first option. After the rename the line is "S = select, B, DIRECT", and B is again the first option. If saveProxyChain wrote the text, reloaded the core and forgot to select B, the core would probably settle on B anyway and the test would still pass.

Putting values on it shows the difference. With the members A, DIRECT and a save that never carries the selection over, S reads A before the rename and probably B after it, which is what the test expects. With the members DIRECT, A and A chosen explicitly, the same faulty save would probably leave S on DIRECT, and a comparison with B fails. A correct save gives B in both arrangements, so only the second arrangement separates the two.

I therefore want a second rename case with DIRECT in front, not a changed first case. The existing case also pins the exact group line and the tool commands check and catalog, and those checks should remain as they are. chainProfile can take the selector line as a parameter whose default is the present line, so init() keeps writing the same profile and the new case overwrites it before building its Core.

The new case has to choose A in the running core before it renames. The API client that core.api() returns has a select call, which gives a definite answer from the core. The application must know about the choice too, because the save probably relies on the groups that Routing holds. Waiting for the next poll would make the test depend on the poll's rhythm, so I prefer to request the groups directly through Routing::refreshPolicies.

Core hands Routing out only as a const reference, while refreshPolicies is not const. The commands object that views use would be the other route, but it is meant for user actions and starts them without letting the caller await the end. A const_cast confined to one test helper is acceptable here, since the object behind the reference is not const: Core owns it through a unique_ptr to a plain Routing. The helper then compares the selection the application shows, so a read that was not applied makes the test stop there.

The second weakness is where the selection is read. selectedIn walks core.routing().groups(), which is the application's own copy. The comment above the rename test says that S selects the new name in the running core, and a copy updated without the core's agreement would satisfy the present comparison. I want a second reader that asks the control API for its policies and looks up the same group. Both readers can share the lookup loop if it takes the list of groups, which keeps the two answers comparable.

That second reader belongs in the existing rename case as well, next to the check of the shown selection. In the part where the chain is saved unchanged under the name B, the comment promises that nothing is carried over, yet only the save's answer and the file are compared. There I also expect S to be on B in both views and updatingProxyChain() to be false. For the refused selection, the present code waits with QTRY_COMPARE_WITH_TIMEOUT until the application shows A, so I use the same waiting form for the core's own answer.

In the new case I also rename B back to A from the text the first save left. This is worth the few extra lines because the second save starts from a selection that the first one carried over, not from one the test made by hand. If the application had kept a stale record of A, the second rename would have nothing to carry. DIRECT is still the first option in that round, so the fallback cannot hide the mistake there either.

The share link case has a gap of a different sort. It checks that the convert call has the arguments "convert" and "-", and that no argument contains "pw@". It never looks at the input of that call, even though the call record holds one. I want to require that an input exists and that it contains the link's bytes. I use contains instead of equality because a trailing line feed would be legitimate, and the test has no reason to fix that detail.

The scan of the command lines also runs too early. It happens before the second addNode, the one with the malformed link "ss://%zz@h.example:1#X", so an error path that passed a rejected link as an argument would go unnoticed. A small member that searches the recorded arguments for a piece of text can serve both moments: "pw@" after the accepted link, as today, and "%zz@" after the refused one. The reference named convert must not be used after the second addNode, because the list of calls may grow and move its elements; my input check comes before that.

The chain deletions need attention for the same reason. deleteProxyChain("A") is refused in two tests, once because A is the global exit and once because S still uses it, and both look only at the message. A refusal that had already rewritten the file would pass in deleteChain. Comparing onDisk() with loaded after each refusal closes that. For the global exit, the stored choice and the menu's route should also still say A before the rename begins.

The successful deletion has the opposite problem: its last check is satisfied when the line "A = relay, P1, P2" is absent, and an emptied profile satisfies that too. I want S to remain with DIRECT, and the [Proxy] and [Rule] sections to equal those of the text the deletion started from. Comparing sections rather than the whole file avoids a claim about blank lines in [Proxy Group], which this test has no need to make.

The rename with a stopped core checks the published route and the stored key, but not the profile itself. Since the route could be updated from memory, I add that [Proxy Group] contains the line for B, that S refers to B, and that the old relay line is gone. The first two expectations match what the rename under a running core already asserts for the same profile, and the third follows from the chain's line being renamed, so they ask nothing new of the program.

No production behaviour changes. What has to be confirmed by running the tests is mainly the new case's timing: the core's answer to select, then the refreshed groups, then the save. Each step is awaited before the next begins, so I expect no race. A failed API call throws instead of returning false, which ends the test loudly, and that is acceptable since a core that cannot answer makes the remaining checks pointless.

@@ -26,12 +26,40 @@
 
 constexpr int coreTimeout = 20000;
 
-std::optional<QString> selectedIn(const Core &core, const QString &group)
-{
-    for (const PolicyGroup &candidate : core.routing().groups())
+std::optional<QString> selectionAmong(const QList<PolicyGroup> &groups, const QString &group)
+{
+    for (const PolicyGroup &candidate : groups)
         if (candidate.group == group)
             return candidate.selected;
     return std::nullopt;
+}
+
+// The selection the application shows.
+std::optional<QString> selectedIn(const Core &core, const QString &group)
+{
+    return selectionAmong(core.routing().groups(), group);
+}
+
+// The selection the running core itself answers with, whatever the application shows.
+std::optional<QString> servedIn(const Core &core, const QString &group)
+{
+    const std::optional<APIClient> api = core.api();
+    if (!api)
+        return std::nullopt;
+    return selectionAmong(QCoro::waitFor(api->policies()), group);
+}
+
+// Chooses an option in the running core and has the application read the groups again at once,
+// instead of at its next poll. True when the application then shows the option.
+bool chooseInCore(Core &core, const QString &group, const QString &option)
+{
+    const std::optional<APIClient> api = core.api();
+    if (!api)
+        return false;
+    QCoro::waitFor(api->select(group, option));
+    // Core hands its routing out read-only; the object itself is not const.
+    QCoro::waitFor(const_cast<Routing &>(core.routing()).refreshPolicies(*api));
+    return selectedIn(core, group) == option;
 }
 
 ConfigGroup relay(const QString &name, const QStringList &members)
@@ -78,13 +106,23 @@
         return commands;
     }
 
-    // Two local nodes, chain A over them, selector S choosing A first.
-    QByteArray chainProfile() const
+    // Whether any tool run so far had `text` among its arguments.
+    bool onCommandLine(const QString &text) const
+    {
+        for (const FakeToolRunner::Call &call : std::as_const(fakes->tools->calls))
+            if (call.arguments.join(u' ').contains(text))
+                return true;
+        return false;
+    }
+
+    // Two local nodes, chain A over them, and the selector S, choosing A first unless told otherwise.
+    QByteArray chainProfile(const QByteArray &selector = "S = select, A, DIRECT") const
     {
         return general
             + "\n[Proxy]\nP1 = ss, 127.0.0.1, 9, encrypt-method=aes-256-gcm, password=a\n"
               "P2 = ss, 127.0.0.1, 10, encrypt-method=aes-256-gcm, password=b\n\n"
-              "[Proxy Group]\nA = relay, P1, P2\nS = select, A, DIRECT\n\n[Rule]\nFINAL,S\n";
+              "[Proxy Group]\nA = relay, P1, P2\n"
+            + selector + "\n\n[Rule]\nFINAL,S\n";
     }
 
 private Q_SLOTS:
@@ -117,14 +155,18 @@
         QVERIFY(ConfigText::lines(u"Proxy Group", text).contains(u"S = select, A, DIRECT, HK"_s));
         const FakeToolRunner::Call &convert = fakes->tools->calls.first();
         QCOMPARE(convert.arguments, (QStringList { u"convert"_s, u"-"_s }));
-        for (const FakeToolRunner::Call &call : std::as_const(fakes->tools->calls))
-            QVERIFY(!call.arguments.join(u' ').contains(u"pw@"_s));
+        const std::optional<QByteArray> input = convert.input;
+        QVERIFY(input);
+        QVERIFY2(input->contains(link.toUtf8()), input->constData());
+        QVERIFY(!onCommandLine(u"pw@"_s));
 
         const QByteArray before = TestSupport::readFile(profile);
         const std::optional<QString> refused = QCoro::waitFor(core->config().addNode(u"ss://%zz@h.example:1#X"_s));
         QVERIFY(refused);
         QVERIFY2(refused->startsWith(u"无法识别这个分享链接\n"_s), qPrintable(*refused));
         QVERIFY(!refused->contains(u"error: "_s));
+        // A link the core rejects stays off the command line too.
+        QVERIFY(!onCommandLine(u"%zz@"_s));
         QCOMPARE(TestSupport::readFile(profile), before);
     }
 
@@ -143,6 +185,7 @@
         QVERIFY(ConfigText::lines(u"Proxy Group", text).contains(u"B = relay, P1, P2"_s));
         QVERIFY(ConfigText::lines(u"Proxy Group", text).contains(u"S = select, B, DIRECT"_s));
         QCOMPARE(selectedIn(*core, u"S"_s), std::optional(u"B"_s));
+        QCOMPARE(servedIn(*core, u"S"_s), std::optional(u"B"_s));
         QCOMPARE(toolCommands(), (QStringList { u"check"_s, u"catalog"_s }));
         QVERIFY(!core->config().updatingProxyChain());
 
@@ -150,6 +193,37 @@
         QCOMPARE(QCoro::waitFor(core->config().saveProxyChain(relay(u"B"_s, { u"P1"_s, u"P2"_s }), u"B"_s, profile, text)),
             std::nullopt);
         QCOMPARE(onDisk(), text);
+        QCOMPARE(selectedIn(*core, u"S"_s), std::optional(u"B"_s));
+        QCOMPARE(servedIn(*core, u"S"_s), std::optional(u"B"_s));
+        QVERIFY(!core->config().updatingProxyChain());
+        core->run().stopForQuit();
+    }
+
+    // The chain is not S's first option: a selector that merely falls back to its first option
+    // ends on DIRECT, so the new name shows only when the save selected it.
+    void renameCarriesLaterOption()
+    {
+        TestSupport::writeFile(profile, chainProfile("S = select, DIRECT, A"));
+        const auto core = makeCore();
+        QVERIFY(startAndLoad(*core));
+        QCOMPARE(selectedIn(*core, u"S"_s), std::optional(u"DIRECT"_s));
+        QVERIFY(chooseInCore(*core, u"S"_s, u"A"_s));
+
+        const QString loaded = onDisk();
+        QCOMPARE(QCoro::waitFor(core->config().saveProxyChain(relay(u"B"_s, { u"P1"_s, u"P2"_s }), u"A"_s, profile, loaded)),
+            std::nullopt);
+        const QString renamed = onDisk();
+        QVERIFY2(ConfigText::lines(u"Proxy Group", renamed).contains(u"S = select, DIRECT, B"_s), qPrintable(renamed));
+        QCOMPARE(servedIn(*core, u"S"_s), std::optional(u"B"_s));
+        QCOMPARE(selectedIn(*core, u"S"_s), std::optional(u"B"_s));
+
+        // And back: this time the selection carried over is the one the first save made.
+        QCOMPARE(QCoro::waitFor(core->config().saveProxyChain(relay(u"A"_s, { u"P1"_s, u"P2"_s }), u"B"_s, profile, renamed)),
+            std::nullopt);
+        const QString back = onDisk();
+        QVERIFY2(ConfigText::lines(u"Proxy Group", back).contains(u"S = select, DIRECT, A"_s), qPrintable(back));
+        QCOMPARE(servedIn(*core, u"S"_s), std::optional(u"A"_s));
+        QCOMPARE(selectedIn(*core, u"S"_s), std::optional(u"A"_s));
         core->run().stopForQuit();
     }
 
@@ -165,6 +239,7 @@
             std::optional(u"链路节点没有保存：test hook 400"_s));
         QCOMPARE(onDisk(), loaded);
         QTRY_COMPARE_WITH_TIMEOUT(selectedIn(*core, u"S"_s), std::optional(u"A"_s), coreTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(servedIn(*core, u"S"_s), std::optional(u"A"_s), coreTimeout);
         QVERIFY(!core->config().updatingProxyChain());
 
         // The save's write goes through (its check passed before and is not run again); the undo's
@@ -191,9 +266,16 @@
         const QString loaded = onDisk();
         QCOMPARE(QCoro::waitFor(core->config().deleteProxyChain(u"A"_s, profile, loaded)),
             std::optional(u"此链路节点已被选为全局出口，请先选择其他节点"_s));
+        QCOMPARE(onDisk(), loaded);
+        QCOMPARE(key.read(*defaults), std::optional(u"A"_s));
+        QCOMPARE(core->routing().menuGlobalRoute().selected, u"A"_s);
 
         QCOMPARE(QCoro::waitFor(core->config().saveProxyChain(relay(u"B"_s, { u"P1"_s, u"P2"_s }), u"A"_s, profile, loaded)),
             std::nullopt);
+        const QString text = onDisk();
+        QVERIFY2(ConfigText::lines(u"Proxy Group", text).contains(u"B = relay, P1, P2"_s), qPrintable(text));
+        QVERIFY2(ConfigText::lines(u"Proxy Group", text).contains(u"S = select, B, DIRECT"_s), qPrintable(text));
+        QVERIFY2(!ConfigText::lines(u"Proxy Group", text).contains(u"A = relay, P1, P2"_s), qPrintable(text));
         const GlobalRoute route = core->routing().menuGlobalRoute();
         QCOMPARE(route.selected, u"B"_s);
         QVERIFY(route.options.contains(u"B"_s));
@@ -208,11 +290,17 @@
         const QString loaded = onDisk();
         QCOMPARE(QCoro::waitFor(core->config().deleteProxyChain(u"A"_s, profile, loaded)),
             std::optional(u"链路节点仍被引用，请先修改引用：S"_s));
+        QCOMPARE(onDisk(), loaded);
         QString unused = loaded;
         unused.replace(u"S = select, A, DIRECT"_s, u"S = select, DIRECT"_s);
         TestSupport::writeFile(profile, unused.toUtf8());
         QCOMPARE(QCoro::waitFor(core->config().deleteProxyChain(u"A"_s, profile, unused)), std::nullopt);
-        QVERIFY(!ConfigText::lines(u"Proxy Group", onDisk()).contains(u"A = relay, P1, P2"_s));
+        // Only the chain's line goes: the selector, the nodes and the rules stay.
+        const QString text = onDisk();
+        QVERIFY2(!ConfigText::lines(u"Proxy Group", text).contains(u"A = relay, P1, P2"_s), qPrintable(text));
+        QVERIFY2(ConfigText::lines(u"Proxy Group", text).contains(u"S = select, DIRECT"_s), qPrintable(text));
+        QCOMPARE(ConfigText::lines(u"Proxy", text), ConfigText::lines(u"Proxy", unused));
+        QCOMPARE(ConfigText::lines(u"Rule", text), ConfigText::lines(u"Rule", unused));
     }
 
     // The running core refuses to take the new IPv6 setting: the old text is back.
